Saving a worksheet over an existing pair can destroy the teacher's old sheet. When the new sheet is already in place and its memo then cannot be put in place, the sheet's path is simply deleted. The file that stood there before is gone, and any old memo is left without its sheet. After such a failure the previous sheet should be back at its path, and a path that was empty before should be empty again. If the old sheet cannot be put back, the error should say where it is kept. A successful save should leave no extra files behind.

SaveWorksheetPair writes both documents to temporary files first and then moves them into place, the sheet before the memo. The two moves are separate rename calls, so the second can fail after the first has worked. The present code handles that case by calling unlink on path, with the remark that the sheet alone would be half the pair. That is right when nothing was at path before. It is wrong when the save replaces an older sheet, because rename has already discarded the old file and unlink then discards the new one too.

Take a save to sheet.md where an older sheet.md exists and sheet-memo.md happens to be a directory. Under the present lines sheet.Commit() succeeds and the old sheet.md is gone. memo.Commit() then fails because rename cannot put a file over a directory, and unlink removes the new sheet.md. The user gets "cannot write sheet-memo.md: " followed by the system's reason, and has lost a sheet that the message does not mention. If the memo's rename fails for another reason while an old memo exists, that old memo stays behind without its sheet, which is the half pair the code means to avoid.

The cure is to keep the old sheet reachable until both moves have worked. I give the file at the target a second name in the same folder just before the sheet is committed. On success that name is dropped, and on failure it is renamed back over the target. Only the sheet needs this. The memo is moved last, and a rename that fails leaves its target as it was, so there is never a replaced memo to restore.

Swapping the two commits would not help, since the loss would only move from the sheet to the memo. Checking beforehand whether the memo's target can be replaced would catch the directory case, but it would miss a failure that only the rename itself reveals. Reading the old sheet into memory and writing it again is worse, because that write can fail for the same reason as the save, and it would not bring back the same file with its owner and times. A second name needs no copying at all.

For the second name I prefer a hard link, because the target then stays in place until rename replaces it in one step. I use linkat with flags 0 so that a symbolic link at the target is kept as the link itself, which is also what rename replaces. Some file systems have no hard links, and some systems refuse to link a file owned by another user. In those cases KeepPrevious falls back to renaming the target to the second name. That leaves the path empty for a moment, but the old contents are still there and can be moved back.

The fallback rename would silently overwrite a file that already has the drawn name, so the candidate is checked with lstat first and another name is drawn if it is taken. The name itself has the same form as the one Write uses for its temporary file, a dot, eight hex digits and ".tmp" after the target. I move that formatting into NameBeside so that both places share it, and Write keeps its loop with O_EXCL and its handling of EEXIST.

A directory at the sheet's path needs care. Linking it fails, and the fallback would then happily move the whole directory aside and put a file in its place, where today the save fails. KeepPrevious therefore returns without keeping anything when lstat reports a directory, and Commit goes on to report the same problem as now. When lstat says ENOENT there is nothing to keep either. Any other lstat error, or a failed fallback rename, ends the save before anything has been replaced.

Undo has to cope with both failures, that of the sheet's own commit and that of the memo's. Commit clears path_ when it has moved the file, so an empty path_ tells Undo that the new sheet is at the target. With no previous file and a committed sheet it unlinks the target, as the present code does. With no previous file and a failed commit it touches nothing, so a directory at the path stays as it is.

There is one trap in rename: when both names are hard links to the same file, it does nothing and reports success. That is exactly the situation when the sheet's own commit fails after the link was made. Undo therefore calls DropPrevious after a successful rename, which removes the second name if it is still there. In the ordinary case the name has already moved, and the unlink fails harmlessly.

Putting the old sheet back can itself fail, for example if the folder has become read-only in the meantime. Undo then still tries to remove a new sheet that was committed, so that it does not stand alone, and it leaves the old file under its second name. The returned text is appended to the problem and names that file, so the user can recover it by hand. The destructor deliberately does not remove previous_, because a stray file after an exception is better than a lost sheet.

With the new lines, the sheet.md example ends differently. The old sheet.md gets its second name, the new one replaces it, the memo's rename fails, and Undo renames the old file back over the new one. The message is the same as before. If sheet.md did not exist beforehand, lstat gives ENOENT, previous_ stays empty, and the failed memo leads to the same unlink as today. Callers still get an empty string on success and a problem text otherwise, and the command line and the window both save through this function, so both gain from it.

A test should put a known sheet.md and a directory named sheet-memo.md in an empty folder, save, and check that the save fails, that sheet.md holds its old bytes and that no other file is left. The same test without the old sheet should find no sheet.md afterwards. A directory at the sheet's own path should still be there after the failed save. A successful save over an existing pair should leave exactly the two new documents. The fallback for file systems without hard links is harder to reach in a test, and probably has to be checked by hand on such a volume.

@@ -20,7 +20,16 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// A random name beside the target for a file that is there only for a while.
+std::string NameBeside(const std::string& target, std::random_device& device) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(device()));
+  return target + suffix;
+}
+
 // A temporary file beside its target, removed unless it was moved into place.
+// The file it replaces can be kept under a second name until the move is
+// known to stand, and be put back when it does not.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
@@ -38,9 +47,7 @@
     std::random_device device;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(device()));
-      const std::string candidate = target_ + suffix;
+      const std::string candidate = NameBeside(target_, device);
       fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0)
         path_ = candidate;
@@ -73,6 +80,30 @@
     return {};
   }
 
+  // Gives the file at the target, if there is one, a second name from which
+  // Undo can put it back: empty on success, else the problem.
+  std::string KeepPrevious() {
+    struct stat old;
+    if (lstat(target_.c_str(), &old) != 0)
+      return errno == ENOENT ? std::string() : Problem(target_, ErrnoText());
+    // A folder is never replaced by a file: Commit fails and says so.
+    if (S_ISDIR(old.st_mode)) return {};
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string candidate = NameBeside(target_, device);
+      // A hard link leaves the target in place until Commit replaces it.
+      if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, candidate.c_str(), 0) != 0) {
+        if (errno == EEXIST || lstat(candidate.c_str(), &old) == 0) continue;
+        // Where no link can be made, the file itself is moved aside.
+        if (rename(target_.c_str(), candidate.c_str()) != 0)
+          return Problem(target_, ErrnoText());
+      }
+      previous_ = candidate;
+      return {};
+    }
+    return Problem(target_, ErrnoText());
+  }
+
   // Moves the written file over the target.
   std::string Commit() {
     if (rename(path_.c_str(), target_.c_str()) != 0) return Problem(target_, ErrnoText());
@@ -80,9 +111,30 @@
     return {};
   }
 
+  // Leaves the target as it was before Commit, whether Commit worked or not:
+  // empty on success, else what to add to the problem.
+  std::string Undo() {
+    if (!previous_.empty() && rename(previous_.c_str(), target_.c_str()) == 0) {
+      // The rename does nothing when both names are still the same file.
+      DropPrevious();
+      return {};
+    }
+    // Once committed, the new file alone would be half the pair.
+    if (path_.empty()) unlink(target_.c_str());
+    if (previous_.empty()) return {};
+    return "; the file that was there is kept as " + previous_;
+  }
+
+  // Removes the second name of the replaced file.
+  void DropPrevious() {
+    if (!previous_.empty()) unlink(previous_.c_str());
+    previous_.clear();
+  }
+
  private:
   std::string target_;
   std::string path_;  // the temporary file while it exists
+  std::string previous_;  // the second name of the replaced file while it is kept
 };
 
 }  // namespace
@@ -96,11 +148,11 @@
   bytes.clear();
   if (std::string reason = render(true, bytes); !reason.empty()) return Problem(memoPath, reason);
   if (std::string problem = memo.Write(bytes); !problem.empty()) return problem;
-  if (std::string problem = sheet.Commit(); !problem.empty()) return problem;
-  if (std::string problem = memo.Commit(); !problem.empty()) {
-    unlink(path.c_str());  // the sheet alone would be half the pair
-    return problem;
-  }
+  if (std::string problem = sheet.KeepPrevious(); !problem.empty()) return problem;
+  std::string problem = sheet.Commit();
+  if (problem.empty()) problem = memo.Commit();
+  if (!problem.empty()) return problem + sheet.Undo();
+  sheet.DropPrevious();
   return {};
 }
 
